Every first start of the program shows the splash modally, and a failed start waits in a message box until somebody clicks OK. Both suit a person at the screen, but not a start at sign-in or from a script, where the box holds back the exit code.

Please accept two command-line switches. `/nosplash` starts without the splash. `/quietstart` also starts without it, and writes a failed start's message to stderr instead of a box, still with exit code 1. A hyphen works like the slash, and case does not matter. Starts without these switches behave as today.

The entry point ignores its command line today. `wWinMain` leaves all its parameters unnamed and calls `Run()` with nothing, so whoever launches the program cannot influence how it starts. Two things in the start assume a person is watching: `forms.ShowSplash` is always set, and `StopStart` always ends in `MessageBoxW`.

The message box is the more serious of the two for an unattended launch. `MessageBoxW` returns only when somebody dismisses it, and `StopStart` returns 1 only after that. A script that waits for the exit code therefore waits for a click, although the code it wants is already decided. The splash costs less, but it is shown with `ShowModal`, which returns only when its fade has ended. The main form is made after it, so each sign-in pays for that fade.

The splash is easy to leave out, because `TProgramForms` already documents `ShowSplash` as null for none. Assigning the lambda only when the splash is wanted uses that contract directly, and `ProgramMain` needs nothing new. The alternative of returning early inside the lambda would also work, but it would hide a supported state behind a callback that does nothing.

I want two switches because the two needs differ. A user who starts the program at sign-in may dislike the splash but still needs to see why a start failed, and the comment at `StopStart` explains that the program otherwise just vanishes. A script wants neither window. So `/nosplash` affects the splash alone, and `/quietstart` covers both. If both are given, the result is that of `/quietstart`, in either order, because each switch only ever turns something off.

For the failure text I choose stderr rather than dropping it. `HandleCallbackException` already falls back to stderr when there is no application object, so the program has a precedent for that channel. A windowed program has a usable stderr only when its launcher provides one, for example by redirecting it to a file. Without that the text is lost, but the exit code still reports the failure. The text itself comes from `ExceptionMessage` in both cases, so the box and the stream say the same thing.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()` and skip the first argument. The string that `wWinMain` receives lacks the program name, and `CommandLineToArgvW` treats the first word of its input by the special rules for a program name. It even returns the program's path for an empty string. Passing the full command line avoids both surprises, and quoted arguments are split in the usual way. If the call fails it returns null, and I then keep the defaults, since a parsing problem is no reason to refuse an ordinary start.

The comparison accepts a slash or a hyphen and then needs the whole rest of the argument to match, without regard to case. `CompareStringOrdinal` does this independently of the user's locale. An empty argument fails the first-character test, and a lone slash compares an empty name and does not match. Arguments that match neither switch are passed over, as all arguments are today, so an existing shortcut with something else on its command line keeps working.

Take a launch with `/quietstart` where `LoadSettings` throws an exception whose message is "no settings". Under the present lines the switch is ignored, a box titled "Quenvarlix" shows "no settings", and `Run` goes on only after the click. Under the new lines `ShowSplash` and `ShowFailure` are both false, `StopStart` writes "no settings" and a line break to stderr, and returns 1 at once. The cleanup after the catch then runs as before and `Run` returns 1.

Now take a launch with `-NoSplash` that succeeds. At present `forms.ShowSplash` holds the lambda and the splash appears. With the new lines `ShowSplash` is false and the function stays empty, while `ShowFailure` stays true, so a failure would still open the box. With no arguments the loop has nothing to visit, both members stay true, and the start takes the same path as now.

The options are read in `wWinMain`, inside its existing try block, and passed to `Run` by reference. Reading them before `Run` makes them available in its catch block, which is where `StopStart` needs them. The switches govern only the start: an error handled later by the application object is still reported in its own way, and I do not want to change that under a name that speaks of the start.

The functions sit in an unnamed namespace, so a test has to launch the program itself. It should pin down that a failing start with `/quietstart` and redirected stderr exits with code 1 without a click and leaves the message in the redirected output. It should also check that `/nosplash` shows no splash window, that the hyphen and mixed-case forms behave the same, and that an unknown argument leaves the splash in place. The comment at the top of the file mentions the message and the exit code, so the switches belong there too.

@@ -1,7 +1,12 @@
 // The entry: the modules start in their fixed order, then the settings; a failure
 // there, or in making the forms, stops the program with its message and exit code 1.
+// Two switches suit a start that nobody watches: /nosplash leaves the splash out;
+// /quietstart does so too, and writes a failed start's message to stderr, not in a box.
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <cstdio>
 #include <memory>
 
 #include "app/main_form_run_time_values.h"
@@ -25,6 +30,39 @@
 
 namespace {
 
+// What the command line asks of the start.
+struct TStartOptions {
+  bool ShowSplash = true;
+  // A failed start's message in a box; false: on stderr.
+  bool ShowFailure = true;
+};
+
+// True for "/name" and "-name", letters compared without case.
+bool IsSwitch(const wchar_t* argument, const wchar_t* name) {
+  return (argument[0] == L'/' || argument[0] == L'-') &&
+         CompareStringOrdinal(argument + 1, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The switches among the program's arguments; any other argument is passed over.
+TStartOptions ReadStartOptions() {
+  TStartOptions options;
+  int count = 0;
+  // The whole command line, not wWinMain's string: CommandLineToArgvW takes the first
+  // word for the program's name.
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return options;  // then an ordinary start
+  for (int i = 1; i < count; ++i) {
+    if (IsSwitch(arguments[i], L"nosplash")) {
+      options.ShowSplash = false;
+    } else if (IsSwitch(arguments[i], L"quietstart")) {
+      options.ShowSplash = false;
+      options.ShowFailure = false;
+    }
+  }
+  LocalFree(arguments);
+  return options;
+}
+
 void StartModules() {
   qv::GIFImageModuleStart();
   qv::CreateUpdateManager();
@@ -37,24 +75,30 @@
 }
 
 // A failed start ends with its reason in a box: without one a Windows user only sees the
-// program vanish.
-int StopStart(const std::exception_ptr& error) {
+// program vanish. A quiet start has nobody to close the box: its reason goes to stderr.
+int StopStart(const std::exception_ptr& error, const TStartOptions& options) {
   const std::string message = qv::ExceptionMessage(error);
-  MessageBoxW(nullptr, qv::ToWide(message).c_str(), L"Quenvarlix", MB_OK | MB_ICONERROR);
+  if (options.ShowFailure) {
+    MessageBoxW(nullptr, qv::ToWide(message).c_str(), L"Quenvarlix", MB_OK | MB_ICONERROR);
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   return 1;
 }
 
-int Run() {
+int Run(const TStartOptions& options) {
   qv::TApplication app;
   int code = 1;
   try {
     StartModules();
     qv::TProgramForms forms;
-    forms.ShowSplash = [](qv::TComponent* owner) {
-      // Gone on every way out: a splash that fails while shown must not stay on the screen.
-      const std::unique_ptr<qv::TSplashForm> splash(new qv::TSplashForm(owner));
-      splash->ShowModal();
-    };
+    if (options.ShowSplash) {
+      forms.ShowSplash = [](qv::TComponent* owner) {
+        // Gone on every way out: a splash that fails while shown must not stay on the screen.
+        const std::unique_ptr<qv::TSplashForm> splash(new qv::TSplashForm(owner));
+        splash->ShowModal();
+      };
+    }
     static qv::TSilentShellWindows silent;
     static qv::TGIFShellWindows gif(silent);
     static qv::TEditorShellWindows editor(gif);
@@ -73,7 +117,7 @@
     // The forms' creation fails too when the language file lacks the current language.
     code = qv::ProgramMain(forms);
   } catch (...) {
-    code = StopStart(std::current_exception());
+    code = StopStart(std::current_exception(), options);
   }
   // The reverse of the start, after a failed one too (the hotkey atoms outlive the
   // process): the forms first (a recording ends, an encoding GIF is saved while the
@@ -90,7 +134,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   try {
-    return Run();
+    return Run(ReadStartOptions());
   } catch (...) {
     qv::HandleCallbackException();
     return 1;
